A font entry written as null in a Resources dictionary is always read as Times-Roman, even when its name says which face was meant. Text set in `/Helv`, `/CoBo` or `/Arial,Bold` then shows and converts in a face of the wrong style and widths. When the entry carries a customary name of a regular, bold, italic or bold italic Helvetica, Courier or Times face, a null entry should be read as that standard font. Names that do not identify such a face should still give Times-Roman, and fonts that have a value should load as they do now.

`LoadEntry` replaces a font entry that has no value, or a value of type `Null`, with the dictionary that `MakeNullFont` builds. That dictionary always has Type `Font`, Subtype `TrueType` and BaseFont `Times-Roman`. The function takes no argument, so it cannot tell one null entry from another. The name is at hand in `LoadEntry`, but it is only used after the replacement, when the resource key is formed and the loaded entry is listed.

The entry name is often the only clue left once the value is null. Form resources customarily call their fonts `Helv`, `HeBo`, `Cour` or `TiRo`, and many writers simply use the font's own name as the resource name. Ignoring that clue costs more than looks. A Courier glyph advances 600 units, while the `i` of Times-Roman advances 278, so a column of figures or code meant for Courier probably loses its alignment, and converted text probably gets wrong gaps.

Take an entry `/CoBo null`. Under the present lines the caches receive a font dictionary with BaseFont `Times-Roman`, which is neither bold nor fixed in width. With the name taken into account they receive BaseFont `Courier-Bold`, with the same Type and Subtype. For `/F1 null` the result is `Times-Roman` both before and after, because `F1` says nothing about a face.

I want a table from spelling to standard font, searched by a small helper that `MakeNullFont` calls. The device colour-space names are already handled that way, with several spellings leading to one space, so a second flat table reads naturally beside them. Each of the eleven faces gets three rows: the short form name, the TrueType spelling with a comma before the style, and the standard name itself. That makes 33 rows.

The alternative is to parse the name, looking for `Bold` or `Oblique` and guessing the family from the first letters. It would cover more spellings, but it would also guess from names that only happen to contain such a word, and it would still need special treatment for the four-letter names. An exact table is predictable, and a further spelling costs one row.

The comparison has to respect case. `HeBo` is Helvetica-Bold and `HeBO` is Helvetica-BoldOblique, and the same pair exists for Courier as `CoBo` and `CoBO`. A comparison that ignores case would merge each pair and return whichever row stands first. PDF names are case-sensitive anyway, so plain `==` on the string views is the right test.

`TiRo`, `TimesNewRoman` and `Times-Roman` need no rows. They lead to `Times-Roman`, which is what the helper returns when nothing matches, so rows for them would only repeat the fallback. A comment at the table should say so, because a reader will otherwise wonder why the Times family has three faces and the others four.

I leave Symbol and ZapfDingbats out on purpose. Their character codes go through encodings of their own, and the substitute is a TrueType dictionary without an Encoding entry. Whether the font loader would pick the right glyphs from that is something I would have to check in the renderer first. Until then, null entries with those names keep the Times-Roman they get today, and the table comment states the reason.

The Subtype stays `TrueType` for every substitute. The present Times-Roman substitute already pairs that Subtype with a standard font name, so the loader probably finds the face through BaseFont, and the other standard names should take the same route. That is worth confirming for the oblique names, since a system font may call the same style italic. Changing the Subtype here would also alter how unmatched names load, which nobody needs.

Caching needs no extra work. The substitute is a direct value without object numbers, so `S_PDF_ResourceKey::For` files it under the place where it stands, and that place includes the entry name. The chosen face depends on the name alone, so two null entries with different names in one dictionary get different keys, and one key can never stand for two faces. A short comment in `LoadEntry` should record this, because the choice would become unsafe if it ever depended on something outside the key.

The condition in `LoadEntry` remains as it is: kind `Font`, and a value that is either absent or of type `Null`. A font with a real dictionary never reaches the table, even if it is called `Helv`. A reference is not of type `Null` either, so an entry pointing at a missing object goes to the caches as a reference, as now. Catching that case would mean resolving every referenced font here, and its treatment probably belongs to the font loader.

A test can use a fake cache that records the BaseFont of each value passed to `Load`. It should pin `/Helv null` to `Helvetica`, `/Arial,Bold null` to `Helvetica-Bold` and `/Courier-Oblique null` to `Courier-Oblique`. It should include `HeBo` and `HeBO` in one dictionary to show that case counts and that their keys differ. `/F1 null` and `/ZaDb null` should still give `Times-Roman`, and a `Helv` entry with its own dictionary should arrive untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a Resources dictionary into a flat list of named, cached objects and answers lookups by
  * name. The constructor walks the six categories in table order, and each entry goes through
- * LoadCategory and LoadEntry to the caches, which own the result. Find then works on the finished
+ * LoadCategory and LoadEntry to the caches, which own the result. A font entry written as null is
+ * given a standard font on that way, picked by the entry's name. Find then works on the finished
  * list: colour-space lookups take a path of their own, while others try the list first and then
  * the resources of listed forms and fonts. Order in the list decides which of two equal names is
  * found.
@@ -32,6 +33,51 @@
     {"ExtGState", PdfResourceKind::ExtGState},
     {"Shading", PdfResourceKind::Shading},
     {"Pattern", PdfResourceKind::Pattern},
+}};
+
+// A name under which a font entry customarily stands, and the standard font it means.
+struct FontEntryName {
+    std::string_view name;
+    std::string_view baseFont;
+};
+
+// For each face: the short name usual in form resources, the TrueType spelling, the standard name.
+// Times-Roman has no rows because it is the fallback. Symbol and ZapfDingbats are left out: their
+// codes need encodings of their own, which the stand-in dictionary does not give.
+constexpr std::array<FontEntryName, 33> kFontEntryNames{{
+    {"Helv", "Helvetica"},
+    {"Arial", "Helvetica"},
+    {"Helvetica", "Helvetica"},
+    {"HeBo", "Helvetica-Bold"},
+    {"Arial,Bold", "Helvetica-Bold"},
+    {"Helvetica-Bold", "Helvetica-Bold"},
+    {"HeOb", "Helvetica-Oblique"},
+    {"Arial,Italic", "Helvetica-Oblique"},
+    {"Helvetica-Oblique", "Helvetica-Oblique"},
+    {"HeBO", "Helvetica-BoldOblique"},
+    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
+    {"Helvetica-BoldOblique", "Helvetica-BoldOblique"},
+    {"Cour", "Courier"},
+    {"CourierNew", "Courier"},
+    {"Courier", "Courier"},
+    {"CoBo", "Courier-Bold"},
+    {"CourierNew,Bold", "Courier-Bold"},
+    {"Courier-Bold", "Courier-Bold"},
+    {"CoOb", "Courier-Oblique"},
+    {"CourierNew,Italic", "Courier-Oblique"},
+    {"Courier-Oblique", "Courier-Oblique"},
+    {"CoBO", "Courier-BoldOblique"},
+    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+    {"Courier-BoldOblique", "Courier-BoldOblique"},
+    {"TiBo", "Times-Bold"},
+    {"TimesNewRoman,Bold", "Times-Bold"},
+    {"Times-Bold", "Times-Bold"},
+    {"TiIt", "Times-Italic"},
+    {"TimesNewRoman,Italic", "Times-Italic"},
+    {"Times-Italic", "Times-Italic"},
+    {"TiBI", "Times-BoldItalic"},
+    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
+    {"Times-BoldItalic", "Times-BoldItalic"},
 }};
 
 // Several spellings may lead to one space, such as G and DeviceGray.
@@ -51,9 +97,20 @@
     {"Pattern", IPDF_ResourceCaches::DeviceSpace::Gray},
 }};
 
-// A font entry whose value is null is read as a TrueType Times-Roman, so its text still shows
-// and converts.
-std::unique_ptr<S_PDF_Object> MakeNullFont() {
+// The standard font that stands in for a null font entry of this name. Case counts, because HeBo
+// and HeBO are different faces. A name that is not in the table gives Times-Roman.
+std::string_view NullFontBase(std::string_view entryName) {
+    for (const FontEntryName& font : kFontEntryNames) {
+        if (font.name == entryName) {
+            return font.baseFont;
+        }
+    }
+    return "Times-Roman";
+}
+
+// A font entry whose value is null is read as a TrueType font with the standard name its entry
+// name suggests, so its text still shows and converts, where possible in the intended face.
+std::unique_ptr<S_PDF_Object> MakeNullFont(std::string_view entryName) {
     // Built with the same entries a font dictionary in a file would have, so the caches can load
     // it like any other font.
     auto font = std::make_unique<S_PDF_Object>();
@@ -64,7 +121,7 @@
     };
     add("Type", "Font");
     add("Subtype", "TrueType");
-    add("BaseFont", "Times-Roman");
+    add("BaseFont", NullFontBase(entryName));
     return font;
 }
 
@@ -125,7 +182,9 @@
                                 std::string_view container) {
     std::unique_ptr<S_PDF_Object> nullFont;
     if (kind == PdfResourceKind::Font && (value == nullptr || value->Is(PdfType::Null))) {
-        nullFont = MakeNullFont();
+        // The stand-in depends on the name alone, and the name is part of the key of a direct
+        // value, so one key never stands for two different faces.
+        nullFont = MakeNullFont(name);
         value = nullFont.get();
     }
     const S_PDF_ResourceKey key = S_PDF_ResourceKey::For(value, container, name);
